The fastener tests treat the five kinds unevenly. The bolt's type is not checked, material is checked on one list per material, and the round trip stores no measures for the spring ring and only the thickness for the spring washer. The import is not tried on the plain washer or the spring ring. A mistake in one of those kinds would go unnoticed. Please have the tests cover type, thread, list access, material, import and storage for all five kinds. The import checks should also show that a column changes only its own measure. Keep what is checked today.

The fastener group offers five lists, but the tests pick one or two of them for most questions. In the group test, only FederringList is asked for wsStahl, and only SechskantmutterList is asked for wsEdelstahl and for brush 22. The other lists could carry the wrong material and the test would still pass. Since the group's purpose is to hold five parallel lists, checking a sample of them leaves much of its behaviour open.

The round trip has the same weakness in a more costly place. The spring ring is stored with a link to M 8 and no measures, and afterwards only its DimName is compared. The spring washer is stored with a Dicke of 1.5 and nothing else. Nothing there would show that a Durchmesser or Bohrung of these two kinds is lost.

The bolt's length is also checked less sharply than it looks. After loading, the test compares Kopfhoehe, Gewindelaenge and Schluesselweite directly, but Laenge only through the title "M 12 x 40". The title shows the whole length, so a length that came back slightly off, such as 39.6, would print as 40 and pass. A direct comparison of Laenge with 40 closes this, and the title check stays because it also proves that the thread link is resolved.

For the import I rely on how the program divides the keys. Each class takes its own column names and passes every other key to its base: the thread class handles DimName and the component class below it handles FEPAID. The bolt has four columns, the nut two and the washers three, and "s" means the wrench size for bolt and nut but the thickness for a washer. That makes a column landing in the wrong field the mistake most worth guarding against.

I could copy the existing assertions for each missing kind, but that gives long blocks of almost equal lines, and a forgotten getter would be hard to spot. Instead I describe the measures once, as small tables of column key and getter. kBoltMeasures, kNutMeasures and kWasherMeasures are enough, because the three washer kinds inherit their measures from TBauScheibe. ExpectMeasures then compares all measures of a part with a row of expected values and names the column key in a failure.

ExpectMeasures needs separate template parameters for the part and for the class in the table. A TBauFederring is checked against a table of Measure<TBauScheibe>, and with a single parameter the compiler would deduce two different types and reject the call. A member pointer of the base class can be applied to a derived part, so no cast is needed. The array size is shared by the table and the expected values, so a row with a missing value does not compile.

The import check starts from a new part whose measures are all 0. It imports the columns in table order with the texts "10,5", "11,5" and so on, and compares all measures after each one. For a washer, the expected values go from 0, 0, 0 to 10.5, 0, 0, then 10.5, 11.5, 0 and finally 10.5, 11.5, 12.5. A column that also writes a neighbouring field fails at the step where it happens, which a single comparison at the end could miss.

After that the part receives keys that are not its own, each with the value 99, and its measures must stay as they were. For the bolt these include "k", "l", "G" and "S", because its columns are documented as counting letter case. For the washers I include "d" besides the foreign columns of bolt and nut. For the nut I use only foreign columns and no other-case spelling, since I do not want to claim more about its keys than the program states.

The same routine imports DimName and FEPAID for every kind. These keys have to travel through the derived overrides to reach the base, so a kind that swallows unknown keys would lose its thread or its article number. "m 16" must find M 16 regardless of letter case, and "M 13" must empty the link, because the fixture's thread list has no such size. The measures are compared once more at the end, so the base keys are shown to leave them alone.

For the group I add ForEachList to the fixture, which calls a function with each list in index order. The lists have different static types, so an array of them would have to hold base pointers and lose WerkstoffTyp and the typed Add. A generic lambda keeps both. With it, the group test can require that GetItem at each index is the very list the accessor returns, and that each list reports steel. In the second group each list must report stainless steel and hand out a part with brush 22.

The helper brings one duty: a sixth list has to be entered there too, so I say so in the comment above the group test. I also count the calls and compare the count with GetCount, which makes a forgotten entry fail instead of silently shrinking the check.

The title test needs less. The bolt is handled apart from the table of cases, so its GetBauteilTyp and GetBauteilGruppe are never asked, and I add both. In the loop, each part is linked to M(16) but the thread is compared only through the part's name, so I add DimWert 16 and DimName "M 16". After the link is cleared, they must be 0 and empty. The order matters here: the checks with a thread have to come before the link is dropped.

In the round trip, the spring ring gets 14.75, 8.25 and 2, and the spring washer gets 30, 17 and 1.5 together with a link to M 16. I choose fractions that a double holds exactly, so the comparison can stay exact. The plain washer keeps 24, 13 and 2.5 and no thread, because it covers the empty link. Today a spring washer that comes back with its Dicke of 1.5 but a Durchmesser of 0 could not even be recognised as wrong. With the new values the check fails at column "D", expecting 30.

All values that are compared today remain compared, either in the same statement, as part of a row or in a ForEachList call. The bolt row is 7.5, 40, 30, 19 and the nut row is 13, 24, in the order of their tables. The program itself does not change. What the tests should pin down is that each kind reads its own columns, keeps foreign ones out and comes back from a file with all of its measures.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,40 @@
 
 namespace tdb40::test {
 namespace {
+
+// One measure of a fastener class: the key of its column in the fastener tables and the getter of
+// the field the column belongs to.
+template<class T>
+struct Measure {
+    const char16_t* key;
+    double (T::*get)() const;
+};
+
+constexpr Measure<TBauSechskantschraube> kBoltMeasures[] = {
+    {u"K", &TBauSechskantschraube::Kopfhoehe},
+    {u"L", &TBauSechskantschraube::Laenge},
+    {u"g", &TBauSechskantschraube::Gewindelaenge},
+    {u"s", &TBauSechskantschraube::Schluesselweite},
+};
+constexpr Measure<TBauSechskantmutter> kNutMeasures[] = {
+    {u"H", &TBauSechskantmutter::Mutterhoehe},
+    {u"s", &TBauSechskantmutter::Schluesselweite},
+};
+// The three washer kinds inherit their measures from TBauScheibe and share one table.
+constexpr Measure<TBauScheibe> kWasherMeasures[] = {
+    {u"D", &TBauScheibe::Durchmesser},
+    {u"B", &TBauScheibe::Bohrung},
+    {u"s", &TBauScheibe::Dicke},
+};
+
+// Compares all measures of a part with one expected value per table row. P may be derived from the
+// table's class T, as the washers are.
+template<class P, class T, size_t N>
+void ExpectMeasures(const P& part, const Measure<T> (&table)[N], const double (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ((part.*table[i].get)(), expected[i]) << QString::fromUtf16(table[i].key).toStdString();
+}
 
 // Builds a small parts database per test and drives the fastener classes through it: names, text
 // import, group structure and a save and load round trip. SetUp first extends the thread list and
@@ -47,6 +82,47 @@
     // size outside 6 to 10, 12 and 16 must add it to the list first.
     TMetrischDimension* M(int32_t wert) const { return Metrisch()->FindDim(wert); }
 
+    // Calls fn with each list of the group, in the order of the group's index.
+    template<class F>
+    static void ForEachList(const TBauVerschraubungGrp& grp, F fn)
+    {
+        fn(grp.SechskantschraubeList());
+        fn(grp.SechskantmutterList());
+        fn(grp.UnterlegscheibeList());
+        fn(grp.FederringList());
+        fn(grp.FederscheibeList());
+    }
+
+    // Imports the table's columns one by one into a new part and compares all measures after each,
+    // so a column that also writes another field is caught. The foreign keys must change none.
+    template<class P, class T, size_t N>
+    void ExpectColumnImport(P* part, const Measure<T> (&table)[N], std::initializer_list<const char16_t*> foreignKeys)
+    {
+        SCOPED_TRACE(part->TypTitle().toStdString());
+        double expected[N] = {};
+        ExpectMeasures(*part, table, expected);
+        for (size_t i = 0; i < N; ++i) {
+            // "10,5" for the first column, "11,5" for the second and so on.
+            const int whole = 10 + int(i);
+            expected[i] = whole + 0.5;
+            part->ValueImport(QString::fromUtf16(table[i].key), u"%1,5"_s.arg(whole));
+            ExpectMeasures(*part, table, expected);
+        }
+        for (const char16_t* key : foreignKeys) {
+            SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+            part->ValueImport(QString::fromUtf16(key), u"99"_s);
+            ExpectMeasures(*part, table, expected);
+        }
+        // The keys of the base classes pass through the overrides and leave the measures alone.
+        part->ValueImport(u"DimName"_s, u"m 16"_s);
+        EXPECT_EQ(part->DimensionLink()->TypedObject(), M(16));
+        part->ValueImport(u"DimName"_s, u"M 13"_s);
+        EXPECT_EQ(part->DimensionLink()->TypedObject(), nullptr);
+        part->ValueImport(u"FEPAID"_s, u"N-1"_s);
+        EXPECT_EQ(part->ArtikelNr(), u"N-1"_s);
+        ExpectMeasures(*part, table, expected);
+    }
+
     TBauVerschraubungGrp* m_grp = nullptr;
 };
 
@@ -57,6 +133,8 @@
     TBauSechskantschraube* bolt = m_grp->SechskantschraubeList()->Add();
     bolt->SetArtikelNr(u"S1"_s);
     bolt->SetLaenge(40);
+    EXPECT_EQ(bolt->GetBauteilTyp(), Tk40BauteilTyp::Vsh_Sechskantschraube);
+    EXPECT_EQ(bolt->GetBauteilGruppe(), Tk40BauteilGruppe::None);
     // Without thread the title starts with the blank before the x.
     EXPECT_EQ(bolt->GetMeasurementTitle(), u" x 40"_s);
     EXPECT_EQ(bolt->DimWert(), 0);
@@ -91,11 +169,15 @@
         EXPECT_EQ(c.part->GetName(), QString::fromUtf16(c.name));
         EXPECT_EQ(c.part->GetBauteilTyp(), c.typ);
         EXPECT_EQ(c.part->GetBauteilGruppe(), Tk40BauteilGruppe::None);
+        EXPECT_EQ(c.part->DimWert(), 16);
+        EXPECT_EQ(c.part->DimName(), u"M 16"_s);
         // Without a thread the title of these parts is empty, unlike the bolt's, which still shows
         // its length. For the part on the stack this also drops the link before the part is
         // destroyed.
         c.part->DimensionLink()->SetTypedObject(nullptr);
         EXPECT_EQ(c.part->GetMeasurementTitle(), QString());
+        EXPECT_EQ(c.part->DimWert(), 0);
+        EXPECT_EQ(c.part->DimName(), QString());
     }
     // Caption, sort value and condition belong to the property and not to an object, so they are
     // read through the type information without any instance.
@@ -162,8 +244,21 @@
     EXPECT_EQ(washer->Dicke(), 2.5);
 }
 
+// Every kind reads the columns of its own table and no others. The foreign keys are columns of the
+// other kinds' tables; "s" is missing among them because all kinds have it.
+TEST_F(VerschraubungTest, EachKindImportsOnlyItsOwnColumns)
+{
+    // The bolt also gets its own keys in the other letter case.
+    ExpectColumnImport(m_grp->SechskantschraubeList()->Add(), kBoltMeasures,
+                       {u"k", u"l", u"G", u"S", u"H", u"D", u"B"});
+    ExpectColumnImport(m_grp->SechskantmutterList()->Add(), kNutMeasures, {u"K", u"L", u"g", u"D", u"B"});
+    ExpectColumnImport(m_grp->UnterlegscheibeList()->Add(), kWasherMeasures, {u"d", u"K", u"L", u"g", u"H"});
+    ExpectColumnImport(m_grp->FederringList()->Add(), kWasherMeasures, {u"d", u"K", u"L", u"g", u"H"});
+    ExpectColumnImport(m_grp->FederscheibeList()->Add(), kWasherMeasures, {u"d", u"K", u"L", u"g", u"H"});
+}
+
 // The lists are reached both by accessor and by index, and the index order is fixed by the names
-// table. New lists need an entry there and a new count.
+// table. New lists need an entry there and in ForEachList, and a new count.
 TEST_F(VerschraubungTest, TheGroupHoldsFiveLists)
 {
     const char16_t* names[] = {u"Sechskantschraube", u"Sechskantmutter", u"Unterlegscheibe", u"Federring",
@@ -179,7 +274,14 @@
     // for a child.
     EXPECT_EQ(m_grp->GetItem(5), nullptr);
     EXPECT_EQ(m_grp->GetItem(-1), nullptr);
-    EXPECT_EQ(m_grp->FederringList()->WerkstoffTyp(), TWerkstoffTyp::wsStahl);
+    // Accessor and index must lead to the same list, and each list takes the group's material.
+    int32_t index = 0;
+    ForEachList(*m_grp, [&](auto* list) {
+        EXPECT_EQ(m_grp->GetItem(index), list) << index;
+        EXPECT_EQ(list->WerkstoffTyp(), TWerkstoffTyp::wsStahl) << index;
+        ++index;
+    });
+    EXPECT_EQ(index, m_grp->GetCount());
 
     // The material is changed before the second group is created, so the lists of that group must
     // report stainless steel. Whether the lists of m_grp, created earlier under steel, change as
@@ -187,12 +289,17 @@
     m_db.Grp().SetWerkstoffTyp(TWerkstoffTyp::wsEdelstahl);
     auto* edel = new TBauVerschraubungGrp(&m_db.Grp());
     m_db.Grp().Add(edel);
-    EXPECT_EQ(edel->SechskantmutterList()->WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
-    EXPECT_EQ(edel->SechskantmutterList()->Add()->GetMaterialBrushID(), 22);
-}
-
-// One part goes into each of the five lists, with different fields filled, so that a value stored
-// under the wrong field or list shows up after loading.
+    ForEachList(*edel, [](auto* list) {
+        SCOPED_TRACE(list->GetName().toStdString());
+        EXPECT_EQ(list->WerkstoffTyp(), TWerkstoffTyp::wsEdelstahl);
+        // A part added to the list takes the brush of the material as well.
+        EXPECT_EQ(list->Add()->GetMaterialBrushID(), 22);
+    });
+}
+
+// One part goes into each of the five lists, with all its measures filled. No value occurs twice in
+// one part, and the washer kinds differ in every measure, so that a value stored under the wrong
+// field or list shows up after loading.
 TEST_F(VerschraubungTest, FastenersAreStoredAndLoadedBack)
 {
     TBauSechskantschraube* bolt = m_grp->SechskantschraubeList()->Add();
@@ -210,8 +317,16 @@
     washer->SetDurchmesser(24);
     washer->SetBohrung(13);
     washer->SetDicke(2.5);
-    m_grp->FederringList()->Add()->DimensionLink()->SetTypedObject(M(8));
-    m_grp->FederscheibeList()->Add()->SetDicke(1.5);
+    TBauFederring* ring = m_grp->FederringList()->Add();
+    ring->DimensionLink()->SetTypedObject(M(8));
+    ring->SetDurchmesser(14.75);
+    ring->SetBohrung(8.25);
+    ring->SetDicke(2);
+    TBauFederscheibe* springWasher = m_grp->FederscheibeList()->Add();
+    springWasher->DimensionLink()->SetTypedObject(M(16));
+    springWasher->SetDurchmesser(30);
+    springWasher->SetBohrung(17);
+    springWasher->SetDicke(1.5);
 
     QTemporaryDir dir;
     // The loaded database is owned here, and the group and parts taken from it below are valid
@@ -227,20 +342,20 @@
     // The title needs the thread's name, so this also proves that the link was resolved to a
     // thread after loading, and not just that the length came back.
     EXPECT_EQ(bolt2->GetMeasurementTitle(), u"M 12 x 40"_s);
-    EXPECT_EQ(bolt2->Kopfhoehe(), 7.5);
-    EXPECT_EQ(bolt2->Gewindelaenge(), 30);
-    EXPECT_EQ(bolt2->Schluesselweite(), 19);
+    // The title rounds the length, so the exact 40 is compared here with the other measures.
+    ExpectMeasures(*bolt2, kBoltMeasures, {7.5, 40, 30, 19});
     TBauSechskantmutter* nut2 = grp->SechskantmutterList()->GetListItem(0);
     EXPECT_EQ(nut2->DimWert(), 16);
-    EXPECT_EQ(nut2->Mutterhoehe(), 13);
-    EXPECT_EQ(nut2->Schluesselweite(), 24);
+    ExpectMeasures(*nut2, kNutMeasures, {13, 24});
     TBauUnterlegscheibe* washer2 = grp->UnterlegscheibeList()->GetListItem(0);
     EXPECT_EQ(washer2->DimensionLink()->TypedObject(), nullptr);
-    EXPECT_EQ(washer2->Durchmesser(), 24);
-    EXPECT_EQ(washer2->Bohrung(), 13);
-    EXPECT_EQ(washer2->Dicke(), 2.5);
-    EXPECT_EQ(grp->FederringList()->GetListItem(0)->DimName(), u"M 8"_s);
-    EXPECT_EQ(grp->FederscheibeList()->GetListItem(0)->Dicke(), 1.5);
+    ExpectMeasures(*washer2, kWasherMeasures, {24, 13, 2.5});
+    TBauFederring* ring2 = grp->FederringList()->GetListItem(0);
+    EXPECT_EQ(ring2->DimName(), u"M 8"_s);
+    ExpectMeasures(*ring2, kWasherMeasures, {14.75, 8.25, 2});
+    TBauFederscheibe* springWasher2 = grp->FederscheibeList()->GetListItem(0);
+    EXPECT_EQ(springWasher2->DimName(), u"M 16"_s);
+    ExpectMeasures(*springWasher2, kWasherMeasures, {30, 17, 1.5});
 }
 
 } // namespace
